parseUsbPath() cuts a file name wrongly when the folder also contains a '~'. The name of "I:/REC~1/TAKE~2.WAV" comes out as "TAKE~2", while "I:/REC/TAKE~1.WAV" correctly gives "TAKE". A '~' in the folder should have no influence on where the name ends.

The cause is a search that runs over more text than it is meant for, and the other text readers also handle a raw pointer beside a separate length. Please rework the text readers so that they all take their pieces from the field's bounded text in the same way. Apart from that file name, their results must stay as they are.

The visible fault is in parseUsbPath(). It copies the path into p, takes the last '/' as slash, and sets from to the position behind it. It then calls p.find('~') on the whole path and accepts the result only if it is at or behind from. That finds the first '~' of the path, not the first '~' of the name. If the folder contains one, the search stops there, the check tilde >= from rejects it, and a second '~' in the name is never looked at. The code then falls through to the '.' branch.

With values, "I:/REC~1/TAKE~2.WAV" has its last slash at 8, so from is 9. The first '~' is at 6 and is rejected. The last '.' is at 15, so end becomes 15 and the name is "TAKE~2". The comment above that code says the name ends at a '~' behind the folder, and there is one at 13, so the result contradicts the stated rule. For "I:/REC/TAKE~1.WAV" the only '~' is at 11 and from is 7, which gives "TAKE" as intended.

The smallest remedy would be to start the search at from, as p.find('~', from). That fixes the result, but it keeps the arrangement that allowed the mistake: every position counts from the start of the path, and each search result needs its own comparison with from. I prefer to cut the file name off first and search only inside it. A '~' in the folder is then simply not in the string being searched, and the two comparisons with from are no longer needed.

This leads to a small helper, shownName(), which receives the file name without its folder. It looks for the first '~', and if there is none it looks for the last '.'. If that is missing too, end is npos, and substr(0, npos) returns the whole name, which is the rule for a name without either mark. For the example above, the helper gets "TAKE~2.WAV", finds the '~' at 4 and returns "TAKE". The path without a '~' in its folder hands over "TAKE~1.WAV" and still gives "TAKE".

The other readers have a milder form of the same awkwardness. Each calls boundedLength() and then uses the raw pointer together with that number. parseSessionEntry() assigns from entry and entry + 11 and has to compute std::min<std::size_t>(8, n - 11) itself, while sessionTitle(), markerTimeText() and songName() each build a std::string from the same pointer and length pair. parseUsbPath() already works on a string copy, so the file has two styles for one job. Since I am rewriting the path reader anyway, I want all five to start from the same thing.

So boundedLength() becomes fieldText(), which returns the field's text as a std::string of at most width characters. strnlen() still determines the length, so a terminator inside the field ends the text as before, and a null pointer still counts as an empty text. A string knows its own size, and substr() stops at its end, so the manual clamping disappears. I considered std::string_view, which would avoid the copies, but it needs C++17, and the language level of the build would still have to be checked. These fields are short, and most of the readers return a std::string anyway, so the extra copy hardly matters.

parseSessionEntry() needs the most care, because its thresholds decide which defaults survive. The early return at 11 characters or fewer stays, so the date and time remain "???" there. Behind it the text has at least 12 characters, so substr(0, 10) is always a full date and substr(11, 8) starts inside the text. For the entry "2024-03-07 14:0", which has 15 characters, today's code assigns min(8, 15 - 11) = 4 characters and gives "14:0". substr(11, 8) stops at the end of the text and gives the same four. The link, rate and channel codes keep their comparisons with linkAt, rateAt and channelsAt and the same mapping; only the source of the character changes.

In sessionTitle() a non-empty name entry still wins. Otherwise the session entry is read with std::min(sessionWidth, titleWidth) as its width, so the title still ends before the link code at position 20. An entry with a trailing space at position 19 keeps that space, because I do no trimming. markerTimeText() still needs more than 10 characters before it shows the entry, and songName() is just the bounded text.

For the path there are a few more edges to get right. A path without a slash is its own file name, so the cut has to start at 0 in that case. A path that ends in a slash gives an empty file name, and both the present code and the helper then return an empty name. A path such as "I:/REC/~1.WAV" or "I:/REC/.WAV" also gives an empty name today; I leave that alone, because it is a separate question of what to show. The folder part still works with p and slash, and the early return for a slash at 2 or less remains where it is.

The one difference a caller can notice is the name of a file whose folder and file name both contain a '~'. UsbRecorder passes its path and the path's size to parseUsbPath(), so that page probably shows the shorter name afterwards. No signature changes, and the comment at the top of the file has to describe fieldText() instead of boundedLength(), or it would become false.

A test should pin "I:/REC~1/TAKE~2.WAV" to the name "TAKE". Beside it belongs "I:/REC~1/SONG.WAV", which must stay "SONG", because there only the folder has a '~' and the name ends at its '.'. A name with two of them, such as "I:/REC~1/A~B~2.WAV", should give "A", which fixes the choice of the first '~' in the name. For the session reader, entries of 11, 12, 15 and 23 characters cover the early return, the cut-off time and the complete set of codes. Those session results should be identical before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Cuts the console's fixed-width text fields into the pieces the recorder pages show. The readers
- * get their length from boundedLength() and go by it, so short texts fall back to defaults;
- * timeLeft() works on plain numbers.
+ * take a field's text from fieldText() and cut only that string, so short texts fall back to
+ * defaults; timeLeft() works on plain numbers.
  */
 #include "model/audio/ae_recorder_texts.h"
 
@@ -14,9 +14,20 @@
 
 namespace
 {
-std::size_t boundedLength(const char* text, std::size_t width)
+// A field's text as a string of its own: up to its terminator, and at most `width` characters.
+// The readers cut their pieces from it.
+std::string fieldText(const char* text, std::size_t width)
 {
-    return text == nullptr ? 0 : strnlen(text, width);
+    return text == nullptr ? std::string() : std::string(text, strnlen(text, width));
+}
+
+// The shown part of a file name that comes without its folder: it ends at the first '~', else at
+// the type's '.'; a name without either shows whole. "TAKE~1.WAV" gives "TAKE".
+std::string shownName(const std::string& file)
+{
+    std::size_t end = file.find('~');
+    if (end == std::string::npos) end = file.rfind('.');
+    return file.substr(0, end);
 }
 
 constexpr std::size_t linkAt = 20;
@@ -28,57 +39,48 @@
 SessionEntry parseSessionEntry(const char* entry, std::size_t width)
 {
     SessionEntry e;
-    const std::size_t n = boundedLength(entry, width);
+    const std::string text = fieldText(entry, width);
+    const std::size_t n = text.size();
     if (n <= 11) return e;
-    e.date.assign(entry, 10);
-    // Position 10 is the separator. An entry cut off at 15 characters still gives min(8, 15 - 11)
-    // = 4 characters of time.
-    e.time.assign(entry + 11, std::min<std::size_t>(8, n - 11));
-    if (n > linkAt) e.link = entry[linkAt] == '+' ? 0 : entry[linkAt] == '-' ? -1 : -2;
-    if (n > rateAt) e.rate = entry[rateAt] != '0' ? 1 : 0;
-    if (n > channelsAt) e.channels = entry[channelsAt] == '0' ? 0 : entry[channelsAt] == '1' ? 1 : 2;
+    e.date = text.substr(0, 10);
+    // Position 10 is the separator. substr() stops at the text's end, so an entry cut off at 15
+    // characters still gives 15 - 11 = 4 characters of time.
+    e.time = text.substr(11, 8);
+    if (n > linkAt) e.link = text[linkAt] == '+' ? 0 : text[linkAt] == '-' ? -1 : -2;
+    if (n > rateAt) e.rate = text[rateAt] != '0' ? 1 : 0;
+    if (n > channelsAt) e.channels = text[channelsAt] == '0' ? 0 : text[channelsAt] == '1' ? 1 : 2;
     return e;
 }
 
 std::string sessionTitle(const char* nameEntry, std::size_t nameWidth, const char* sessionEntry,
                          std::size_t sessionWidth)
 {
-    const std::size_t name = boundedLength(nameEntry, nameWidth);
-    if (name > 0) return std::string(nameEntry, name);
+    const std::string name = fieldText(nameEntry, nameWidth);
+    if (!name.empty()) return name;
     // 20 characters end just before the link code at position 20.
-    return std::string(sessionEntry, boundedLength(sessionEntry, std::min(sessionWidth, titleWidth)));
+    return fieldText(sessionEntry, std::min(sessionWidth, titleWidth));
 }
 
 std::string markerTimeText(const char* entry, std::size_t width)
 {
-    const std::size_t n = boundedLength(entry, width);
-    return n > 10 ? std::string(entry, n) : std::string("???");
+    const std::string text = fieldText(entry, width);
+    return text.size() > 10 ? text : std::string("???");
 }
 
 std::string songName(const char* name, std::size_t width)
 {
-    return std::string(name, boundedLength(name, width));
+    return fieldText(name, width);
 }
 
 UsbPath parseUsbPath(const char* path, std::size_t width)
 {
     UsbPath out;
-    const std::string p(path, boundedLength(path, width));
+    const std::string p = fieldText(path, width);
     if (p.empty()) return out;
     const std::size_t slash = p.rfind('/');
-    const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t tilde = p.find('~');
-    const std::size_t dot = p.rfind('.');
-    // The name ends at a '~' behind the folder, else at the type's '.'; a name without either
-    // shows whole.
-    std::size_t end = p.size();
-    // A '~' counts only behind the last slash: "I:/REC/TAKE~1.WAV" has it at 11 with the name
-    // starting at 7, which gives "TAKE".
-    if (tilde != std::string::npos && tilde >= from)
-        end = tilde;
-    else if (dot != std::string::npos && dot >= from)
-        end = dot;
-    out.name = p.substr(from, end - from);
+    // The file name is cut off first, so that a '~' or '.' in the folder cannot end it:
+    // "I:/REC~1/TAKE~2.WAV" gives "TAKE".
+    out.name = shownName(slash == std::string::npos ? p : p.substr(slash + 1));
     // From here on the slash lies at 3 or later, so begin, which is at most 3, cannot pass it.
     // "I:/SONG.WAV" returns here with an empty folder.
     if (slash == std::string::npos || slash <= 2) return out;
